`vexaro merge` takes a `--crop` for one photo at a time. A set shot from a fixed camera or a rail usually needs the same rectangle on every photo, so sixteen photos mean sixteen nearly identical options, and a slip in one of them misaligns a frame. Let one `--crop` name several photos, as in `--crop 1,3,5-8=L,T,W,H`. Also accept `--crop all=L,T,W,H` for every photo that has no crop of its own, wherever it stands among the options. A single photo number must behave exactly as today, error texts included, and the merge help should explain the new forms.

ParseCrop turns the text of one `--crop` into a pair of a slot and a rectangle. Everything before the `=` goes through ParseInt as a single number, so one option can only ever describe one photo. The handler in ParseMerge then puts that pair into `m.crops` and fails if the slot already has an entry. Nothing in between can say that a rectangle is meant for more than one photo.

That is awkward for the most ordinary input. With a fixed camera the framing is the same in each photo, and the user has to write the same four numbers once per photo. A mistyped digit in one of them is not an error, since any valid rectangle is accepted. It simply gives a merge in which one frame is out of place.

I want two forms. A list with ranges covers the case where some photos share a rectangle, and `all` covers the case where nearly every photo does. They differ in one respect that matters: a list names its photos, so naming a photo twice is a contradiction and stays an error. `all` names no photo in particular, so it can yield to a specific crop without hiding a mistake.

The photo count decides where `all` is resolved. Operands may come after the options, so while the handler runs nobody knows how many photos there will be. The check that a slot does not exceed `count` already runs after parsing for this reason. I therefore keep the rectangle for `all` in a local optional, `crop_for_all`, and fill in the missing slots once `count` is known and the explicit crops have passed their check.

An alternative is to have `all` expand at once to slots 1 to kMaxPhotos and trim the surplus later. That would mix crops the user named with crops that were only assumed, and the count check could no longer tell `--crop 9=...` with four photos, which is wrong, from a surplus entry of `all`. It would also make the outcome depend on whether `all` comes before or after a specific crop. Filling the gaps at the end with `emplace`, which leaves an existing entry alone, avoids both problems.

I also keep the result in the existing `crops` map and do not pass on a separate default rectangle. MergeArgs is declared in the header and used by the merge code and the tests, and it already describes a crop per slot. If every photo's crop is in the map when ParseMerge returns, the rest of the program needs to know nothing about how it was typed.

The order of the checks in ParseCrop needs care because the error texts must stay as they are for a single number. Today a malformed slot or field gives the shape message first, then a slot outside 1 to 16 is refused, then a width or height below 1, then an edge beyond int32. So `0=1,2,0,4` complains about the photo number, not about the width. I split the parsing so that this order survives: ParseCropFields only reads the four numbers, PhotosOf checks the photo numbers, and CropRectOf checks the size and the edges.

Finding the dash of a range has one trap. `--crop -1=0,0,10,10` is read today as slot -1 and answered with the message that photos are numbered 1 to 16. If I searched for the dash from the first character, the text before it would be empty and the answer would become the shape message. Starting the search at the second character keeps a leading `-` as a sign, so that input gives the same text as before.

Range ends must also be checked before anything is expanded. ParseInt works in int64, so `1-9000000000000=0,0,10,10` is well formed, and a loop over it would try to fill memory. PhotosOf first tests both ends against 1 and kMaxPhotos, so a range contributes at most sixteen numbers. This matters in particular because the argument parser is fuzzed and has to answer any input with a result. A range typed backwards, such as `8-5`, gets a message of its own, since treating it as an empty range would leave the list of photos empty, which stands for `all`.

Take `--crop 1-3=10,20,300,400` with four photos. Under the present lines the slot text `1-3` is not one whole number, so the result is `--crop must be K=L,T,W,H in whole numbers, not "1-3=10,20,300,400"`. Under the new lines the range has the ends 1 and 3, and `m.crops` gets the rectangle (10, 20, 310, 420) for slots 1, 2 and 3. Photo 4 has no entry, just as a photo without a `--crop` has none today.

Now take `--crop all=0,0,500,600 --crop 2=40,0,500,600` with three photos. The present lines refuse `all` with the shape message. The new lines keep (0, 0, 500, 600) aside and store (40, 0, 540, 600) for slot 2. At the end slots 1 and 3 receive the first rectangle while slot 2 keeps its own. Swapping the two options gives the same map.

Repetition keeps its meaning across the new forms. `--crop 1-4=...` together with `--crop 3=...` fails with the existing text that the crop for photo 3 is given twice, and so does a list that repeats a number, such as `2,2`. Two uses of `all` contradict each other in the same way, so the second one is refused. A range that runs past the last photo needs no new code: the existing loop finds the first slot above `count` and names it.

The shape message keeps its wording, because tests probably compare it and it still shows the form for one photo. The explanation of lists, ranges and `all` goes into the merge options help, directly below the line for `--crop`. That text is passed through a printf-style Format, so the added help lines must not contain a percent sign, and they do not.

Tests should pin down the mixed form `1,3,5-8`, `all` before and after a specific crop, and `all` covering exactly the photos given. On the error side they should cover a backwards range, a photo named twice through a range, a second `all`, a range beyond the photo count, and a range with an enormous end. Single-number cases with slots 0, -1 and 17 and with a width of 0 belong there as well, because they show that the old messages and their order have not moved.

@@ -10,6 +10,7 @@
 #include "app/cli_args.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -113,33 +114,105 @@
   }
 }
 
-// K=L,T,W,H -> slot K, rectangle (L, T, L + W, T + H).
-std::pair<int, Rect> ParseCrop(const std::string& text) {
+// A run of photos in the list of a --crop, both ends included; a single photo has first == last.
+// The ends are kept as typed, in int64, until PhotosOf has checked them.
+struct PhotoRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What one --crop says: the rectangle and the photos it is for.
+struct CropChoice {
+  // Empty for "all": the photo count is not known yet while the options are read, so ParseMerge
+  // gives the rectangle to the photos afterwards.
+  std::vector<int> slots;
+  Rect rect;
+};
+
+// K or K-M; no value when an end is not a whole number.
+std::optional<PhotoRange> ParsePhotoRange(const std::string& text) {
+  // The dash is searched from the second character on, so a leading '-' stays a sign: "-1" is the
+  // number -1, which PhotosOf refuses by its value.
+  const size_t dash = text.find('-', 1);
+  const std::optional<int64_t> first = ParseInt(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PhotoRange{*first, *first};
+  const std::optional<int64_t> last = ParseInt(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return PhotoRange{*first, *last};
+}
+
+// "3", "1,3,5-8" or "all", which gives an empty list; no value when an entry is malformed.
+std::optional<std::vector<PhotoRange>> ParsePhotoList(const std::string& text) {
+  std::vector<PhotoRange> ranges;
+  if (text == "all") return ranges;
+  // Split gives at least one field, so only "all" leaves the list empty.
+  for (const std::string& entry : Split(text, ',')) {
+    const std::optional<PhotoRange> range = ParsePhotoRange(entry);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The photo numbers of `ranges` one by one, in the order typed. `text` is the whole value of the
+// --crop, for the messages.
+std::vector<int> PhotosOf(const std::string& text, const std::vector<PhotoRange>& ranges) {
+  std::vector<int> slots;
+  for (const PhotoRange& range : ranges) {
+    // Both ends are checked before the range is expanded, so a huge end cannot fill the memory.
+    if (range.first < 1 || range.first > kMaxPhotos || range.last < 1 || range.last > kMaxPhotos) {
+      Fail("--crop " + text + ": photos are numbered 1 to 16");
+    }
+    if (range.first > range.last) {
+      Fail("--crop " + text + ": a range of photos runs from the lower number to the higher");
+    }
+    for (int64_t slot = range.first; slot <= range.last; ++slot) slots.push_back(static_cast<int>(slot));
+  }
+  return slots;
+}
+
+// L,T,W,H as typed; no value unless there are exactly four whole numbers that fit int32.
+std::optional<std::array<int64_t, 4>> ParseCropFields(const std::string& text) {
+  const std::vector<std::string> fields = Split(text, ',');
+  std::array<int64_t, 4> v{};
+  if (fields.size() != v.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::optional<int64_t> value = ParseInt(fields[i]);
+    // Each field must fit int32 on its own, but is kept as int64 so the sums in CropRectOf cannot
+    // overflow.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    v[i] = *value;
+  }
+  return v;
+}
+
+// The fields L, T, W, H -> the rectangle (L, T, L + W, T + H).
+Rect CropRectOf(const std::string& text, const std::array<int64_t, 4>& v) {
+  if (v[2] < 1 || v[3] < 1) Fail("--crop " + text + ": the width and height must be at least 1");
+  // The right and bottom edges are sums, checked against int32 before the cast. For example,
+  // 10,20,300,400 gives the rectangle (10, 20, 310, 420); negative left and top values are
+  // allowed.
+  if (v[0] + v[2] > INT32_MAX || v[1] + v[3] > INT32_MAX) Fail("--crop " + text + ": too large");
+  return Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+              static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])};
+}
+
+// K=L,T,W,H, where K is a photo, a list of photos and ranges (1,3,5-8) or "all".
+CropChoice ParseCrop(const std::string& text) {
   // One message covers every malformed shape, so the user sees the expected form whichever part
   // was wrong.
   const std::string shape = "--crop must be K=L,T,W,H in whole numbers, not " + Quoted(text);
   const size_t equals = text.find('=');
   if (equals == std::string::npos) Fail(shape);
-  const std::optional<int64_t> slot = ParseInt(text.substr(0, equals));
-  const std::vector<std::string> fields = Split(text.substr(equals + 1), ',');
-  if (!slot || fields.size() != 4) Fail(shape);
-  int64_t v[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<int64_t> value = ParseInt(fields[i]);
-    // Each field must fit int32 on its own, but is kept as int64 so the sums below cannot
-    // overflow.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) Fail(shape);
-    v[i] = *value;
-  }
-  if (*slot < 1 || *slot > kMaxPhotos) Fail("--crop " + text + ": photos are numbered 1 to 16");
-  if (v[2] < 1 || v[3] < 1) Fail("--crop " + text + ": the width and height must be at least 1");
-  // The right and bottom edges are sums, checked against int32 before the cast. For example,
-  // 2=10,20,300,400 gives slot 2 and the rectangle (10, 20, 310, 420); negative left and top
-  // values are allowed.
-  if (v[0] + v[2] > INT32_MAX || v[1] + v[3] > INT32_MAX) Fail("--crop " + text + ": too large");
-  const Rect rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                  static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])};
-  return {static_cast<int>(*slot), rect};
+  const std::optional<std::vector<PhotoRange>> photos = ParsePhotoList(text.substr(0, equals));
+  const std::optional<std::array<int64_t, 4>> fields = ParseCropFields(text.substr(equals + 1));
+  if (!photos || !fields) Fail(shape);
+  // A wrong photo number is reported before a wrong rectangle.
+  CropChoice crop;
+  crop.slots = PhotosOf(text, *photos);
+  crop.rect = CropRectOf(text, *fields);
+  return crop;
 }
 
 // FAMILY:SIZE[:bold][:italic]; the family may itself hold ':'.
@@ -302,6 +375,8 @@
   // These flags record which options were given, so that their dependencies can be checked after
   // parsing, whatever order the options came in.
   bool font_given = false, text_at_given = false, page_given = false, dpi_given = false, intent_given = false;
+  // The rectangle of --crop all, held back until the number of photos is known.
+  std::optional<Rect> crop_for_all;
   std::vector<Option> table{
       {"-o", true, false, [&](const std::string& v) { m.output = v; }},
       {"--output", true, false, [&](const std::string& v) { m.output = v; }},
@@ -328,11 +403,18 @@
        }},
       {"--crop", true, true,
        [&](const std::string& v) {
-         const auto [slot, rect] = ParseCrop(v);
+         const CropChoice crop = ParseCrop(v);
+         if (crop.slots.empty()) {
+           if (crop_for_all) Fail("--crop all given twice");
+           crop_for_all = crop.rect;
+           return;
+         }
          // --crop may repeat, but only for different photos: the map's emplace refuses a second
-         // crop for the same slot.
-         if (!m.crops.emplace(slot, rect).second) {
-           Fail("--crop for photo " + std::to_string(slot) + " given twice");
+         // crop for the same slot, whether it comes from another --crop or from the same list.
+         for (const int slot : crop.slots) {
+           if (!m.crops.emplace(slot, crop.rect).second) {
+             Fail("--crop for photo " + std::to_string(slot) + " given twice");
+           }
          }
        }},
       {"--text", true, false,
@@ -438,6 +520,11 @@
            " photos are given");
     }
   }
+  // --crop all fills the gaps last: emplace leaves a photo's own crop as it is, so the order of
+  // the options does not matter.
+  if (crop_for_all) {
+    for (int slot = 1; slot <= count; ++slot) m.crops.emplace(slot, *crop_for_all);
+  }
   return m;
 }
 
@@ -605,6 +692,8 @@
     "  --mode             portrait: strips are rows (14.5 x 17.5 cm); landscape: columns\n"
     "  --lpi L            the lens sheet's lines per inch (21.25)\n"
     "  --crop K=L,T,W,H   photo K's crop in its own pixels (default: the window's frame)\n"
+    "                     K may list several photos (1,3,5-8); all=L,T,W,H crops every photo\n"
+    "                     that has no --crop of its own\n"
     "  --dpi D            the printer's native resolution (default: the classic one near 300)\n"
     "  --phase F          where the first lens starts, in lenses (-0.5 to 0.5)\n"
     "  --size WxH         the printed size in cm (14.5x17.5)\n"
